The sound-set tests only ever run one table, so they do not show that two users' tables in one process stay independent on the real mixer. If silencing one table also cut off the other's music, the tests would still pass. Please cover two tables of different users that both play effects and background music. Turning the sound off and then the music off at one table must silence that table, while the other keeps its effects and its music. The result must not depend on how long an effect lasts. The present single-table checks stay as strict as they are.

The overlap test works with a single `TTemplateSoundPlayer`, initialised with user id 777. It shows that three effects and a piece of music sound together, and that each switch silences what it should. The aliases contain the user id, and the player promises that tables of different users in one process never close each other's sounds. The present checks use one id, so they cannot test that promise.

A concrete fault shows the gap. Suppose that switching the music off sent `close all` to the mixer instead of closing one alias. The last step of the present test calls `SetMusicActive(false)` and expects the 777 music to be silent. By then the effects are already closed, so `close all` satisfies that check and the test passes. A second table in the same process would lose its music, and nothing here would notice.

The natural place for the check is this fixture, because both players already send their commands to the one `Mixer` that `SetUp` installs. A recording backend could compare command lines, but it would only show what was sent. Here I want to know what is still sounding, and `Mixer->Playing` answers that directly for each alias.

The second case needs the same preparation as the first: a random source that always returns 1, the folder and user id, the sound switched on, and the bomb discard that raises three effects. Copying this would leave two versions of a rather cryptic `PlayDiscardSound` call and of the odd music alias with `%.2d` in it. I therefore move the preparation into fixture helpers that take the user id where it matters, and let the existing test use them with 777. `MusicAlias(777)` yields exactly the string that stands there now, `背景音乐%.2d.mp3-777-1`, and the discard arguments are the same. I keep the literal effect aliases in the existing checks, so the expected naming remains spelled out there.

Timing is the main edge case. The dummy driver consumes sound at the real pace, so a short effect can finish by itself while the test opens the other table's files. Asking `Playing` for an effect late in a two-table test could then fail although nothing closed it. The existing test already relies on a sharper distinction: `play` on a closed alias returns `MciCommandFailed`, whereas an alias that is still open can be played again. I use that for the effects of both tables, because it depends on the alias being open and not on the length of the recording. The music repeats, so `Playing` is a safe question for it at any time.

The new case must also avoid passing for the wrong reason. `play Sound-888-0` fails after the sound goes off, but it would equally fail if that effect had never been opened. So I first expect 0 for channels 0, 1 and 2 of both users, and only then turn off the sound at table 888. After that, `play Sound-777-0` must still return 0, while `play Sound-888-0` must return `MciCommandFailed`. Both pieces of music must still be playing at that point, since the sound switch concerns effects.

The last step turns the music off at table 888. `背景音乐%.2d.mp3-888-1` must then be silent and `背景音乐%.2d.mp3-777-1` must still play. With the `close all` fault from above, the second expectation fails, which is the result I want. Both tables draw the same track because both random sources return 1. This is deliberate, since the two music aliases then differ in the user id alone, and that is the part that has to keep them apart.

I silence only one of the two tables. The players are built the same way and differ only in the id, so running the mirrored sequence would probably add little beyond a longer test. I also leave channel reuse after the twentieth effect out of this case, because it concerns one table's own channels and has nothing to do with a second user.

The rest is small. The helpers use `std::int64_t`, which is the type `InitSound` takes for the user id, and `std::to_string`, so I include `<cstdint>` and `<string>` directly. The effect helper prints the whole command when it fails, so that a failure names both the user and the channel. `TearDown` needs no change: the second table plays through the same mixer, which the fixture already detaches there.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,29 @@
         SetMciBackend(Mixer);
     }
     void TearDown() override { SetMciBackend(nullptr); }
+
+    // The random source always returns 1, so the background track is known in advance: its alias
+    // ends in -1.
+    static void OpenTable(TTemplateSoundPlayer& Player, std::int64_t UserID) {
+        Player.SetRandomSource([](int) { return 1; });
+        Player.InitSound(Folder, UserID);
+        Player.SetSoundOn(true);
+    }
+    static void PlayBomb(TTemplateSoundPlayer& Player) {
+        Player.PlayDiscardSound(0, false, 2, 2, {1, 4, 0, 0, MakeCard(9, csHeart)}); // two cards left
+    }
+    static std::string MusicAlias(std::int64_t UserID) {
+        return "背景音乐%.2d.mp3-" + std::to_string(UserID) + "-1";
+    }
+    // Plays the three effects of a bomb again by alias: 0 while the alias is open, even when the
+    // effect has already ended by itself, and MciCommandFailed once it is closed.
+    static void ExpectEffects(std::int64_t UserID, int Result) {
+        for (int Channel = 0; Channel < 3; ++Channel) {
+            const std::string Command =
+                "play Sound-" + std::to_string(UserID) + "-" + std::to_string(Channel);
+            EXPECT_EQ(MciSendString(Command), Result) << Command;
+        }
+    }
 
     std::shared_ptr<TSdlMciBackend> Mixer = std::make_shared<TSdlMciBackend>();
 };
@@ -54,22 +79,18 @@
 
 TEST_F(SoundSetTest, EffectsAndMusicOverlapAndClosingStopsThem) {
     TTemplateSoundPlayer Player;
-    // The random source always returns 1, so the background track is known in advance: its alias
-    // ends in -1.
-    Player.SetRandomSource([](int) { return 1; });
-    Player.InitSound(Folder, 777);
-    Player.SetSoundOn(true);
+    OpenTable(Player, 777);
 
     // One discard raises three effects at once: the hand type, the discard sound and the warning
-    // for two cards left. The 777 passed to InitSound appears in every alias.
-    Player.PlayDiscardSound(0, false, 2, 2, {1, 4, 0, 0, MakeCard(9, csHeart)}); // a bomb, two cards left
+    // for two cards left. The user id 777 appears in every alias.
+    PlayBomb(Player);
     EXPECT_TRUE(Mixer->Playing("Sound-777-0")) << "牌型/炸弹";
     EXPECT_TRUE(Mixer->Playing("Sound-777-1")) << "出牌声/炸弹";
     EXPECT_TRUE(Mixer->Playing("Sound-777-2")) << "报警/剩余2";
 
     Player.SetMusicWanted(true);
     Player.SetMusicActive(true);
-    const std::string Music = "背景音乐%.2d.mp3-777-1";
+    const std::string Music = MusicAlias(777);
     EXPECT_TRUE(Mixer->Playing(Music));
 
     Player.SetSoundOn(false);
@@ -83,4 +104,29 @@
     EXPECT_FALSE(Mixer->Playing(Music));
 }
 
+TEST_F(SoundSetTest, SilencingOneUsersTableLeavesTheOtherPlaying) {
+    TTemplateSoundPlayer Kept;
+    TTemplateSoundPlayer Silenced;
+    OpenTable(Kept, 777);
+    OpenTable(Silenced, 888);
+    for (TTemplateSoundPlayer* Player : {&Kept, &Silenced}) {
+        Player->SetMusicWanted(true);
+        Player->SetMusicActive(true);
+        PlayBomb(*Player);
+    }
+    ExpectEffects(777, 0);
+    ExpectEffects(888, 0);
+
+    Silenced.SetSoundOn(false);
+    ExpectEffects(777, 0);
+    ExpectEffects(888, MciCommandFailed);
+    EXPECT_TRUE(Mixer->Playing(MusicAlias(777)));
+    EXPECT_TRUE(Mixer->Playing(MusicAlias(888)));
+
+    // Both tables play the same track, so only the user id keeps the two aliases apart.
+    Silenced.SetMusicActive(false);
+    EXPECT_TRUE(Mixer->Playing(MusicAlias(777)));
+    EXPECT_FALSE(Mixer->Playing(MusicAlias(888)));
+}
+
 } // namespace
